Symbols from `qrencodeFullSymbol` are meant to hold text close to their capacity, but most are far from full. The starting length is a rough share of the module count: version 40 at level L gets 1722 bytes where 2953 fit, and the rest is padding. Small versions overshoot and then drop by a fifth at a time. The tests that read these symbols therefore see less real data than they claim to. For versions 1 to 40 at levels L, M, Q and H, the symbol should carry as many bytes as fit. Its text, and so its modules, may change.

`qrencodeFullSymbol` starts from `side * side / 10 * share`, where `share` is 0.55, 0.45, 0.32 or 0.25 depending on the level. It then multiplies the length by 4/5 until the tool returns a symbol whose side is the wanted one. The loop only ever goes down. If the first guess is too short, it is accepted at once and nothing looks for a longer text.

That is what happens for large versions. Version 40 has side 177, so `side * side / 10` is 3132 and the level L guess is 1722 bytes. A 40-L symbol has 2956 data codewords, which hold 2953 bytes in one byte segment. The guess fits, the first run returns, and over 1200 codewords are padding. Version 10 at level L behaves the same way, with a guess of 178 bytes where 271 fit. The formula ignores that function patterns take a smaller part of a large symbol, so a constant share cannot suit both ends of the range.

Small versions fail in the other direction. For version 1 at level L the guess is 24, which does not fit, then 19, which does not fit either, then 15, which does. The symbol holds 17 bytes, so two are lost to the coarse step. At level H the lengths are 11, 8 and 6, while 7 would fit. These losses are small in bytes, but the tool also runs three times to get there.

The options contain `-8`, which asks the tool for 8-bit mode throughout, so the capacity needs no search. It is the data codewords of the version and level in bits, less the four bits of the mode indicator and the character count, divided by eight. `encoderVersionTable` and `countIndicatorWidths` in `symbology/symbol_tables.h` already hold both figures. I put the calculation in a small local function, `byteCapacity`, and start the loop from its result.

I considered bisecting between zero and one bit per module, which needs no tables. It also ends at the longest text that fits, but each probe starts a process, and version 40 would need about twelve of them where one is enough. Retuning the four shares would be smaller still, yet it would leave the same wrong shape in the formula. `segmentBitCost` could supply the header size, but I would have to ask it about a segment of no bytes, and its declaration does not promise anything for that case. Reading the count width directly is plainer.

With the new start, version 1 at level L has 19 data codewords, or 152 bits. The header takes 4 + 8 bits, which leaves 140 bits, or 17 whole bytes. Version 40 at level L has 23648 bits less a header of 4 + 16, which gives 2953 bytes. In both cases four bits remain, too few for another byte. The wider count from version 10 on comes from `versionGroup`, so the function needs no special case for it.

The capacity comes from the same tables that our encoder uses, while these symbols serve as an independent check on our reader. I think that is acceptable, because the table only picks the text length and the tool still makes the symbol. If an entry were too large, the tool would pick a larger version or fail, and the `m.side == side` check would reject the result. If an entry were too small, the symbol would only be less full.

For that reason I keep the loop and its 4/5 step. Normally the first run succeeds and the step is never used. Should the tool refuse a text of full length, the function still goes on to shorter ones as it does today, instead of giving up after one attempt. The comment above the loop has to change, since 24, 19 and 15 are no longer the lengths tried, and so does the file's opening comment, which says that both fill functions guess.

The table is indexed by version, so `byteCapacity` must not read it for a version outside `kMinVersion` to `kMaxVersion`. It returns 0 there and the loop body does not run. Today the loop tries lengths for such a version too, but they cannot give a useful symbol. For the level letter, the present expression gives anything other than `'L'`, `'M'` or `'Q'` the smallest share. `levelOfLetter` keeps that habit by treating every other letter as H, which has the smallest capacity.

Callers notice different modules for most versions, because the text is longer. The finder pattern and locate round-trip tests compare against the symbol they are given, so they probably take the new contents without trouble, but any expectation tied to one particular picture has to be checked. I leave `encodeFullSymbol` as it is. It uses our encoder, which may mix modes, so a byte-only capacity would not be exact for it, and its symbols need not change for this.

A test should pin down fullness itself, not just the side. Decoding a version 1 level L symbol should give 17 bytes, and a version 40 level L symbol 2953 bytes, each equal to `sampleText` of that length and seed. Versions 9 and 10 are worth adding at one level, because the character count widens from 8 to 16 bits between them and an error in the header size would appear there first.

@@ -1,8 +1,9 @@
 /*
- * Makes symbols filled near capacity, renders them and turns or places the pictures. Both fill
- * functions guess a length, encode sampleText of it and shorten it until the symbol has the wanted
- * version; symbolPicture draws the result, and rotateQuarterTurns and placeOnCanvas work on such
- * pictures.
+ * Makes symbols filled near capacity, renders them and turns or places the pictures.
+ * encodeFullSymbol guesses a length, encodes sampleText of it and shortens it until the symbol has
+ * the wanted version. qrencodeFullSymbol works out the length from the version tables, since the
+ * tool is asked for bytes only, and shortens it only if the tool does not make the wanted version.
+ * symbolPicture draws the result, and rotateQuarterTurns and placeOnCanvas work on such pictures.
  */
 #include "support/symbol_fixtures.h"
 
@@ -10,8 +11,40 @@
 
 #include "encoder/symbol_encoder.h"
 #include "image/symbol_image.h"
+#include "symbology/symbol_tables.h"
 
 namespace glyphor::test {
+
+namespace {
+
+// The table level of a level letter. Any letter but L, M and Q counts as H, the level that holds
+// the least.
+EcLevel levelOfLetter(char level) {
+    switch (level) {
+        case 'L':
+            return EcLevel::L;
+        case 'M':
+            return EcLevel::M;
+        case 'Q':
+            return EcLevel::Q;
+        default:
+            return EcLevel::H;
+    }
+}
+
+// The most bytes that fit a symbol of the version and level as one byte segment; 0 for a version
+// outside 1..40.
+int byteCapacity(int version, EcLevel level) {
+    if (version < kMinVersion || version > kMaxVersion) {
+        return 0;
+    }
+    const int dataBits = encoderVersionTable[version].dataCodewords[static_cast<int>(level)] * 8;
+    // The mode indicator takes four bits, the character count 8 up to version 9 and 16 above.
+    const int headerBits = 4 + countIndicatorWidths[kCountRowByte][versionGroup(version)];
+    return (dataBits - headerBits) / 8;
+}
+
+}  // namespace
 
 MatrixSymbol encodeFullSymbol(int version, int ecLevel, unsigned seed) {
     auto encoder = std::make_unique<SymbolEncoder>();
@@ -32,15 +65,15 @@
 
 MatrixSymbol qrencodeFullSymbol(const std::string& qrencode, int version, char level,
                                 unsigned seed) {
-    // A rough share of the codewords, shrunk until the text fits the version.
     const int side = 17 + 4 * version;
-    const double share = level == 'L' ? 0.55 : level == 'M' ? 0.45 : level == 'Q' ? 0.32 : 0.25;
+    // Exact because of -8 below: the tool then stores the whole text in 8-bit mode.
+    const int capacity = byteCapacity(version, levelOfLetter(level));
     const std::vector<std::string> options = {"-8", "-v", std::to_string(version), "-l",
                                               std::string(1, level)};
-    // Version 1 at level L tries 24, 19, 15 bytes and so on. The side check turns away both a
-    // failed run, with side 0, and a symbol of another version.
-    for (int length = static_cast<int>(side * side / 10 * share); length > 0;
-         length = length * 4 / 5) {
+    // The first length should fit: 17 bytes for version 1 at level L, 2953 for version 40. The side
+    // check turns away both a failed run, with side 0, and a symbol of another version; only then
+    // is a shorter text tried.
+    for (int length = capacity; length > 0; length = length * 4 / 5) {
         MatrixSymbol m = qrencodeMatrixWith(qrencode, options, sampleText(length, seed));
         if (m.side == side) {
             return m;
